When the credential store could not be read at start, the reason given for unavailable regeneration still asks the user to save a valid key, although one may already be stored. Say instead which credential could not be read and what to do about it.

regeneration_unavailable_message judges only the saved values. Once the Disabled mode is ruled out, it goes straight to the provider branches, and an empty saved key gets the same answer whatever the reason it is empty. Credentials_State also carries the unreadable flags, which are set when a credential could not be read at start because the store was locked or unavailable. In that case the saved value is empty although a good key may be in the keyring, so "Save a valid ElevenLabs API key in Settings to regenerate audio." points the user at the wrong problem.

I put one test between the Disabled check and the provider branches. It picks the credential that the request depends on: the translation provider's key, or for audio the speech provider's key. For Azure speech the region counts too, but only once the saved speech key is valid. If I checked the region regardless, an unreadable region could hide the fact that the key itself is missing or malformed. Rewording each provider branch would also work, but it would repeat the same condition in every one of them. The wording needs a readable name per credential, so I keep a small label table in credential_names order, the order that the unreadable flags use.

Take ElevenLabs as the speech provider, audio true, an empty saved key and unreadable[5] set. Today the result is the "Save a valid ElevenLabs API key" text. With the new test it begins "The ElevenLabs API key could not be read from the credential store." and suggests unlocking the keyring and restarting, or entering the value again. With unreadable[5] false, the same state still gets the old text. Restarting is the right advice because the keys are read at UI start.

I also require the saved field to be empty, so a usable saved value is never reported as unreadable. The segment menu passes this text on as its reason for translation, so it needs no change. A test should pin down the flagged and unflagged cases for a key, an unreadable region with a valid speech key, and an unreadable region with no speech key, which must still ask for the key.

@@ -23,6 +23,16 @@
     "Could not update OpenAI credentials",
     "Could not update OpenAI translation credentials",
     "Could not update ElevenLabs credentials",
+};
+
+// What the user reads for each credential, in credential_names order like the unreadable flags.
+static constexpr const char* credential_labels[credential_count] = {
+    "Azure Translator API key",
+    "Azure Translator region",
+    "OpenAI API key",
+    "Azure Speech API key",
+    "Azure Speech region",
+    "ElevenLabs API key",
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -361,6 +371,16 @@
         return "Translation services are disabled. Select API keys in Settings to enable translation, dictionary "
                "lookups and new audio.";
     }
+    // A credential that could not be read may well be stored, so asking for a new one would mislead.
+    // Only the one this request depends on is looked at.
+    size_t needed = settings.primary_translation_provider == Translation_Service_Provider::OpenAI ? 2 : 0;
+    if (audio) needed = settings.primary_speech_provider == Speech_Service_Provider::ElevenLabs ? 5 : 3;
+    // With a valid Azure speech key, only its region can still be missing.
+    if (needed == 3 && credential_key_valid(saved.azure_speech_key)) needed = 4;
+    if (state.unreadable[needed] && provider_credential_field(&saved, needed)->empty()) {
+        return std::string("The ") + credential_labels[needed] + " could not be read from the credential store. "
+               "Unlock the keyring and restart, or enter it again in Settings and save.";
+    }
     if (audio) {
         if (settings.primary_speech_provider == Speech_Service_Provider::ElevenLabs) {
             if (!elevenlabs_key_valid(saved.elevenlabs_api_key)) {
